screentour leaves its pictures in one folder per language and prints a count, so comparing English with German means opening two folders and matching file names by hand. A state that was rendered in only one language is easy to overlook.

Add an `--index` option that also writes `index.html` into the output folder. The page should have a row per picture and a column per requested language, mark pictures a language lacks, and include pictures from earlier runs, so that an `--only` run keeps the page complete. If the page cannot be written, the tool should say so and fail.

At present the tool creates one `ScreenTour` per language, adds each `shotCount()` to `total`, and ends with a single line such as "screentour: 4 pictures". `ScreenTour::shot` saves each picture as `<output>/<language>/<name>.png`, so the same state has the same file name in every language folder. That layout suits a comparison between languages, but nothing in `main` brings the matching files together. The reader has to do that in a file manager.

The printed total does not help either. If a feature produces three pictures in English and two in German, the output says 5 pictures and the exit code is 0. Nothing tells the reader which language lacks a state. A page with one column per language makes the gap visible, because an absent file becomes a cell that says "missing".

I want the page to be optional. Whoever runs the tool today gets PNG files and the count line, and a run without `--index` should give the same files, the same output and the same exit code. The new option is a plain switch like `--framed`, and the page always goes to `index.html` directly in the output folder. From there, relative links such as `en/<name>.png` keep working when the whole folder is copied elsewhere.

There are two ways to know which pictures belong on the page. `ScreenTour` could record the names it saves, but its header offers only a count, and I want to keep this change within the tool's `main`. The other way is to read the language folders once the tour is over. I choose the second, and it also has a practical advantage: a run limited by `--only` refreshes a few files, while the page still shows the other features' pictures from earlier runs. Recorded names would reduce the page to the few pictures of the latest run.

The price is that a picture whose name is no longer used stays on the page until somebody deletes the file. I considered filtering by modification time, but that would bring back the shrunken page after an `--only` run, and file timestamps can be coarser than the clock they would be compared with. I would rather have the page describe exactly what the folders hold, and say so in the comment above `writeIndex`.

The columns come from the `--lang` list, in the order given. That list is currently split inside the loop header, so I give it a name, `languages`, and use it both for the loop and for the page. The output folder likewise gets a name, `outputFolder`, because `ScreenTour` and the page both need it. The rows are the union of the picture names from all these folders, with duplicates removed and then sorted, so related names stand next to each other if they share a prefix.

Relative output folders need care. `QDirIterator` returns paths that start with the path it was given, and `QDir::relativeFilePath` resolves a relative argument against the directory itself. With `out` as the output folder, iterating over `out/en` and passing `out/en/a.png` to `relativeFilePath` would resolve to `out/en/out/en/a.png`, and the row name would be wrong. Iterating over `absolutePath()` avoids this, and the result is `a.png` for relative and absolute output folders alike. The search includes subfolders, in case a picture name contains a slash.

File names also have to survive the trip into HTML. The visible name and the language code go through `toHtmlEscaped`, and the link goes through `QUrl::toPercentEncoding` with the slash excluded. Encoded links contain text like `%20`, which a later `QString::arg` call could mistake for a placeholder. For that reason each `arg` call fills only one small template, and the page is put together by concatenation.

As an example, suppose `screentour out --lang en,de --index` finds `a.png` and `b c.png` in `out/en`, but only `a.png` in `out/de`. The present lines do not know `--index`, so the parser rejects the command, and without the option the user gets two folders and a count. With the new lines the page has a heading row with "Picture", "en" and "de". The row "a" shows two images. The row "b c" shows one image linked as `en/b%20c.png`, followed by a cell that says "missing".

As a second example, running `screentour out --only vpn --index` afterwards renders just that feature in the default languages `en` and `de`. The rows for "a" and "b c" remain, and the VPN pictures join them or are refreshed. If the second run asks for `--lang de` only, the page has a single German column, because its columns follow the languages of the current run.

Writing the page can fail, for instance in a folder that is not writable. I use `QSaveFile`, so an existing page is replaced only once the new one is complete. If opening, writing or committing fails, the tool prints a message to `stderr` and returns 1, which matches how it treats a missing temporary folder. The count line is printed first, so the user still learns how many pictures were taken. On success one more line gives the path of the page.

A test should run the tool with a relative output folder and check the row names and links, since that is the easiest case to get wrong. It should also remove one language's copy of a picture that the chosen `--only` features do not render, run again, and expect one "missing" cell in that row. A third check belongs to the plain run: without `--index`, no `index.html` appears. The usage text at the top of the file has to mention the option too, because it documents the command line.

@@ -1,6 +1,8 @@
 // screentour: renders every widget and registered screen in its main states to PNG files.
 //
-//   screentour <output folder> [--lang en,de] [--only <feature>[,<feature>...]] [--framed]
+//   screentour <output folder> [--lang en,de] [--only <feature>[,<feature>...]] [--framed] [--index]
+//
+// With --index it also writes <output folder>/index.html, a page that shows the languages' pictures side by side.
 //
 // It runs in a private temporary HOME, so sample data never touches the user's settings or files. Offscreen by
 // default; with QT_QPA_PLATFORM=xcb under Xvfb the same pictures come from real windows, and with --framed under a
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDirIterator>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -36,6 +41,59 @@
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The pictures in one language's folder, as paths relative to it.
+QStringList picturesIn(const QDir& folder)
+{
+    QStringList pictures;
+    // Absolute, since relativeFilePath takes a relative path as one inside the folder.
+    QDirIterator files(folder.absolutePath(), QStringList { QStringLiteral("*.png") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pictures.append(folder.relativeFilePath(files.next()));
+    return pictures;
+}
+
+// Writes index.html into the output folder: one row per picture, one column per language. It shows what the language
+// folders hold, pictures of earlier runs included, so that a run with --only keeps the page complete.
+bool writeIndex(const QDir& output, const QStringList& languages)
+{
+    QStringList pictures;
+    QString heading = QStringLiteral("<th>Picture</th>");
+    for (const QString& language : languages) {
+        pictures += picturesIn(QDir(output.filePath(language)));
+        heading += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+    }
+    pictures.removeDuplicates();
+    pictures.sort();
+
+    QString rows;
+    for (const QString& picture : std::as_const(pictures)) {
+        // The name without ".png".
+        rows += QStringLiteral("<tr><th>%1</th>").arg(picture.chopped(4).toHtmlEscaped());
+        for (const QString& language : languages) {
+            const QString path = language + QLatin1Char('/') + picture;
+            if (output.exists(path)) {
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+                rows += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" loading=\"lazy\"></a></td>").arg(link);
+            } else {
+                rows += QStringLiteral("<td class=\"missing\">missing</td>");
+            }
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>screentour</title>\n<style>\n"
+                                        "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                        "img { max-width: 480px; border: 1px solid #999; }\n"
+                                        ".missing { color: #b00; }\n"
+                                        "</style>\n</head>\n<body>\n<table>\n<tr>");
+    const QString page = head + heading + QStringLiteral("</tr>\n") + rows
+        + QStringLiteral("</table>\n</body>\n</html>\n");
+    QSaveFile file(output.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
 }
 
 } // namespace
@@ -66,9 +124,12 @@
         { QStringLiteral("only"), QStringLiteral("Features to render, comma-separated"), QStringLiteral("features") });
     parser.addOption({ QStringLiteral("framed"),
         QStringLiteral("Pictures of the screen with the window manager's frames (a real display, e.g. Xvfb)") });
+    parser.addOption({ QStringLiteral("index"),
+        QStringLiteral("Also write index.html, which shows the languages' pictures side by side") });
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QString outputFolder = parser.positionalArguments().constFirst();
 
     screens::registerScreens();
     vpn::registerScreens();
@@ -91,10 +152,11 @@
     };
     const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
     int total = 0;
-    for (const QString& language : parser.value(QStringLiteral("lang")).split(u',', Qt::SkipEmptyParts)) {
+    const QStringList languages = parser.value(QStringLiteral("lang")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& language : languages) {
         LocalString::setAppLanguageCode(language);
         AppLocale::apply();
-        ScreenTour tour(parser.positionalArguments().constFirst(), language);
+        ScreenTour tour(outputFolder, language);
         tour.setFramed(parser.isSet(QStringLiteral("framed")));
         for (const auto& [name, render] : features) {
             if (only.isEmpty() || only.contains(QLatin1String(name)))
@@ -103,5 +165,14 @@
         total += tour.shotCount();
     }
     std::printf("screentour: %d pictures\n", total);
+    if (parser.isSet(QStringLiteral("index"))) {
+        const QDir output(outputFolder);
+        const QString indexPath = output.filePath(QStringLiteral("index.html"));
+        if (!writeIndex(output, languages)) {
+            std::fprintf(stderr, "screentour: cannot write %s\n", qPrintable(indexPath));
+            return 1;
+        }
+        std::printf("screentour: index in %s\n", qPrintable(indexPath));
+    }
     return 0;
 }
